The file set tests leave several combinations unchecked, and these functions decide which files are deleted. Please cover a quoted entry with options, one file listed under two sets of options, and a folder listed together with a file inside it. For the sync plan, cover near-miss names, a name that matches only a folder in an entry's path, and two entries with one base name. The recycle question needs cases for several playing files, a single folder, and a folder past the tenth path. The sync delete question needs two, ten and eleven names as well as twelve. Existing checks must stay.

The functions under test sit directly in front of deletion. `SyncDeletions` names files that a sync deletes for good, and `RecycleQuestion` and `SyncDeleteQuestion` produce the text a user reads before agreeing. The present tests exercise each rule mostly on its own: options on one entry, a single playing file, one folder among two paths, twelve names. The rules can also meet, and a mistake at such a meeting point would pass today. Only the tests need to grow, because the header already states the behaviour I want to pin down.

For the prepared set, the existing cases strip options from an unquoted path and keep a blank in a plain path, but no case there has quotes around a path. With `spaced` in quotes followed by `/s 10`, then `spaced` again as plain text, the result should be `spaced` once. Two entries for `lower` with different `/n` and `/p` values should likewise give `lower` once. The present case compares an entry with options only against a plain one, so it does not show that two different option tails reduce to the same file.

The folder case needs a real file on disk, because `PrepareFileSet` drops names that do not exist. I write `sub/inner.mp3` through the same `TempFolder` after `sub` has been made. The header removes only repeats and missing names, so a set of `sub` and `inner` should come back unchanged. This guards against someone later removing nested paths as redundant without noticing that the contract changes. The comment above the test has to mention both this and the quotes.

For `SyncDeletions`, the existing cases cover letter case, options and unrelated names, but none of them would catch a substring or suffix comparison. With the entry `/m/a.mp3` and the target `ba.mp3`, `a.mp3`, `a.mp3.bak`, the exact rule deletes the first and the last. An implementation that asked whether the entry path ends with the target name would still delete `ba.mp3`, but one that tested containment the other way round would wrongly keep it, so the near misses sit on both sides of the real name.

The second sync case turns the path around. The entry `/m/live/a.mp3` contains the text `live`, yet its last name is `a.mp3`, so a target file called `live` must go while `a.mp3` stays. The third case has two entries from different folders that share the base name `a.mp3`. One copy in the target serves both, and the expected deletion list is empty. All three fit the existing table, so the loop that compares the results needs no change.

In the recycle question, the word for playing files is checked only with one path, where no count appears, and the count is checked only with the word for selected files. Two playing files join the two rules: the head line should contain both `2 個` and `再生ファイル`. A single folder joins two others, since one path has no count in the head line while a non-zero `folderCount` still appends the folder sentence. For `/home/user` alone, the text should therefore be the uncounted head, the path, and then the sentence saying that one of them is a folder.

The most important addition is a folder that falls past the tenth path. The header explains that folders are counted so that a downloaded list cannot hide one, and the strongest form of hiding is to place it where only `...` stands for it. With ten paths followed by `/home/user` and a `folderCount` of 1, the head should say 11, the first ten paths should show, then `...`, and then the folder sentence. Today eleven paths are tested with a `folderCount` of 0, so losing the sentence in the truncated branch would go unnoticed. The header lists the dots before the folder count, and I expect the same blank line before the sentence as in the untruncated case.

The sync delete question has one input, twelve names. That leaves the boundary open: a version that printed `...` at exactly ten names would pass, and so would one that always appended it. I want two, ten, eleven and twelve names. For ten names the text must end in `10.txt`, and for eleven it must say `11 個`, stop the list at `10.txt` and finish with `...`. Because the check uses `endsWith`, a stray `...` after ten names makes it fail.

Four near-identical blocks would be hard to read, so I turn this test into a table of counts and expected endings, in the same form as the other tables here, with a small local helper that builds the numbered names. The opening warning is checked for each count, and the twelve-name expectations stay as strict as they are. I considered computing the expected texts from `kListedNames`, but then the test would follow any change of that constant silently, so a literal ten is better.

The failure messages need the case name now that several counts share one loop, so both checks print the name and the whole question. I leave out a sync question for a single name, because the header does not say whether its count line differs from the plural one. I also leave out a sync entry that is an address, since its effect on the plan still has to be checked. The remaining expectations follow from the header or from rules the present tests already state.

@@ -10,13 +10,15 @@
 namespace {
 
 // Names are compared exactly and the first occurrence keeps its place. Folders stay, while missing
-// names and empty texts go. Options after a path are stripped, and addresses give no file.
+// names and empty texts go. A file inside a folder of the set stays beside that folder. Quotes
+// around a path and options after it are stripped, and addresses give no file.
 TEST(FileSetTest, PreparedSetKeepsEachExistingFileOnceComparingNamesExactly) {
   test::TempFolder folder;
   const QString upper = folder.Write("A.mp3", "1");
   const QString lower = folder.Write("a.mp3", "2");
   const QString sub = folder.MakeFolder("sub");
   const QString spaced = folder.Write("with blank.mp3", "3");
+  const QString inner = folder.Write("sub/inner.mp3", "4");
   const struct {
     const char* name;
     QStringList texts;
@@ -27,6 +29,9 @@
       {"folders stay, missing names go", {sub, folder.File("gone.mp3"), QString()}, {sub}},
       {"an entry's options are not part of its file", {lower + " /n \"Name\" /p 100", lower}, {lower}},
       {"a blank in a plain path is part of the name", {spaced}, {spaced}},
+      {"quotes are not part of the name", {"\"" + spaced + "\" /s 10", spaced}, {spaced}},
+      {"one file under two names is one file", {lower + " /n \"One\" /p 100", lower + " /n \"Two\" /p 200"}, {lower}},
+      {"a folder and a file inside it both stay", {sub, inner}, {sub, inner}},
       {"addresses are not files", {"http://example.com/a.mp3"}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(PrepareFileSet(EntryFileNames(c.texts)), c.set) << c.name;
@@ -47,6 +52,9 @@
       {"another case is another file", {"/m/a.mp3"}, {"A.mp3", "a.mp3"}, {"A.mp3"}},
       {"files the list lacks go", {"/m/a.mp3"}, {"a.mp3", "notes.txt", ".hidden"}, {"notes.txt", ".hidden"}},
       {"an empty list empties the folder", {}, {"a.mp3"}, {"a.mp3"}},
+      {"a longer name is another file", {"/m/a.mp3"}, {"ba.mp3", "a.mp3", "a.mp3.bak"}, {"ba.mp3", "a.mp3.bak"}},
+      {"a folder in an entry's path keeps no file", {"/m/live/a.mp3"}, {"live", "a.mp3"}, {"live"}},
+      {"entries sharing a base name keep its one copy", {"/m/a.mp3", "/other/a.mp3"}, {"a.mp3"}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(SyncDeletions(c.entries, c.target), c.deleted) << c.name;
 }
@@ -60,29 +68,57 @@
 
 // A true third argument says playing files, a false one selected files. A single path is shown
 // without a count. A non-zero second argument appends the folder sentence. Beyond ten paths only
-// the first ten show, followed by "...".
+// the first ten show, followed by "...". The folder sentence comes after the "...", so a folder
+// past the tenth path is still announced.
 TEST(FileSetTest, RecycleQuestionShowsFullPathsTheFirstTenAndTheFolders) {
   EXPECT_EQ(RecycleQuestion({"/m/a&b.mp3"}, 0, true), "次の再生ファイルをごみ箱に移しますか？\r\n\r\n/m/a&b.mp3");
+  EXPECT_EQ(RecycleQuestion({"/m/a.mp3", "/m/b.mp3"}, 0, true),
+            "次の 2 個の再生ファイルをごみ箱に移しますか？\r\n\r\n/m/a.mp3\r\n/m/b.mp3");
   EXPECT_EQ(RecycleQuestion({"/m/a.mp3"}, 0, false), "次の選択ファイルをごみ箱に移しますか？\r\n\r\n/m/a.mp3");
   EXPECT_EQ(RecycleQuestion({"/m/a.mp3", "/home/user"}, 1, false),
             "次の 2 個の選択ファイルをごみ箱に移しますか？\r\n\r\n/m/a.mp3\r\n/home/user\r\n\r\n"
             "このうち 1 個はフォルダです (中身ごと移します)。");
+  EXPECT_EQ(RecycleQuestion({"/home/user"}, 1, false),
+            "次の選択ファイルをごみ箱に移しますか？\r\n\r\n/home/user\r\n\r\n"
+            "このうち 1 個はフォルダです (中身ごと移します)。");
+  EXPECT_EQ(RecycleQuestion(Paths(10) + QStringList{"/home/user"}, 1, false),
+            "次の 11 個の選択ファイルをごみ箱に移しますか？\r\n\r\n" + Paths(10).join("\r\n") +
+                "\r\n...\r\n\r\nこのうち 1 個はフォルダです (中身ごと移します)。");
   EXPECT_EQ(RecycleQuestion(Paths(11), 0, false), "次の 11 個の選択ファイルをごみ箱に移しますか？\r\n\r\n" +
                                                        Paths(10).join("\r\n") + "\r\n...");
   EXPECT_EQ(RecycleQuestion(Paths(10), 0, false), "次の 10 個の選択ファイルをごみ箱に移しますか？\r\n\r\n" +
                                                        Paths(10).join("\r\n"));
 }
 
-// Twelve names give a count of 12, the first ten names, and then "...".
+// Builds "1.txt" up to "<count>.txt".
+QStringList Names(int count) {
+  QStringList names;
+  for (int i = 1; i <= count; ++i) names << QStringLiteral("%1.txt").arg(i);
+  return names;
+}
+
+// The count is that of all the names. Up to ten names all show. Beyond ten only the first ten
+// show, followed by "...".
 TEST(FileSetTest, SyncDeleteQuestionCountsTheFilesAndNamesTheFirstTen) {
-  QStringList names;
-  for (int i = 1; i <= 12; ++i) names << QStringLiteral("%1.txt").arg(i);
-  const QString question = SyncDeleteQuestion(names);
-  EXPECT_TRUE(question.startsWith("同期先フォルダのファイルを削除しますか？\r\n\r\n"));
-  EXPECT_TRUE(question.endsWith("この操作によって削除されたファイルは取り戻すことはできません。\r\n\r\n"
-                                "削除するファイル: 12 個\r\n" +
-                                names.mid(0, 10).join("\r\n") + "\r\n..."))
-      << question.toStdString();
+  const struct {
+    const char* name;
+    int count;
+    QString listed;
+  } cases[] = {
+      {"two names both show", 2, "2 個\r\n1.txt\r\n2.txt"},
+      {"ten names all show", 10, "10 個\r\n" + Names(10).join("\r\n")},
+      {"the eleventh name gives way to the dots", 11, "11 個\r\n" + Names(10).join("\r\n") + "\r\n..."},
+      {"twelve names show the first ten", 12, "12 個\r\n" + Names(10).join("\r\n") + "\r\n..."},
+  };
+  for (const auto& c : cases) {
+    const QString question = SyncDeleteQuestion(Names(c.count));
+    EXPECT_TRUE(question.startsWith("同期先フォルダのファイルを削除しますか？\r\n\r\n"))
+        << c.name << ": " << question.toStdString();
+    EXPECT_TRUE(question.endsWith("この操作によって削除されたファイルは取り戻すことはできません。\r\n\r\n"
+                                  "削除するファイル: " +
+                                  c.listed))
+        << c.name << ": " << question.toStdString();
+  }
 }
 
 }  // namespace
